The sign of the limit passed to moveTowards and rotateTowards is honoured unevenly. A negative limit moves a point or number away from its target, but the quaternion rotateTowards ignores it. The vector rotateTowards does not stop at the opposite direction and can shrink a length below zero, which flips the vector. A number already on its target drifts upward.

Make a negative limit mean "away" in all of them. Turns should stop half a turn from the target, lengths should stop at zero, and a value already on its target should stay put. Results for zero and positive limits must not change.

The step functions take a limit and move a value toward a target by at most that much. Nothing states what a negative limit means, yet most of the code already gives it a meaning by accident: the value goes the other way. That is a useful meaning, because fleeing or turning one's back is the same operation with the sign reversed. The trouble is that each function handles the negative case differently, and some of the results are plainly wrong.

The quaternion rotateTowards has the line that returns from when maxDegrees <= 0.0f. A limit of zero and a limit of minus thirty therefore give the same answer. With from as the identity, to as euler(0, 90, 0) and maxDegrees as -30, the present result is the identity. The wanted result is a yaw of -30 degrees, which lies 120 degrees from the target.

The float moveTowards first tests whether std::abs(target - current) <= maxDelta, and that test is always false for a negative maxDelta. It then picks the sign from target > current. When the two are equal, that comparison is false, so the function returns current - maxDelta. For current 2, target 2 and maxDelta -0.5 this gives 2.5. The upward direction comes only from how the comparison is written, not from the inputs. The vec3 version already returns the target when the distance is exactly zero, so the two overloads disagree.

The vector rotateTowards has two limits, and each needs attention. For the length it calls the float moveTowards with maxMagnitudeDelta and uses the result as it is. Take a current vector of length 1, a target of length 2 in the same direction, maxRadians 0 and maxMagnitudeDelta -3. The length comes out as 1 - 3 = -2. Since between is 0, the function returns targetDirection * -2, which is a vector of length 2 pointing the wrong way. A request to shorten a vector must not reverse it, so the length has to stop at zero.

For the angle, between <= maxRadians can never hold when maxRadians is negative, so the code goes on to the cross product with no bound on the turn. With 175 degrees between the directions and a step of -10 degrees, the vector passes the opposite direction and ends up 175 degrees away on the other side. The next call sends it back again, so it never settles. The toward case lands on the target's direction once that is within reach, and the away case should land on -targetDirection in the same manner.

There are two ways to make this consistent: treat every negative limit as zero, or give it the meaning "away" everywhere. Clamping to zero would take away what moveTowards already does for points and numbers, and a caller may depend on that. Completing the away meaning changes only the cases that are ignored or misbehave today, so I choose that. The signatures stay as they are, so no caller needs to change.

For quaternions the tempting shortcut is to drop the early return and let glm::slerp extrapolate with a negative fraction. I decide against it. glm::slerp falls back to linear interpolation when the two rotations are almost equal, and the fraction maxDegrees / total becomes huge in exactly that situation, so the extrapolated result would be far off. Instead I take the difference rotation from from to to, flip its sign if w is negative so that it describes the short way round, and use its vector part as the axis. Turning from by a negative angle about that axis widens the gap by exactly the step.

The stop then falls out of a simple bound: the step is the smaller of the requested degrees and 180 minus the current angle. With the identity, a yaw of 90 and a limit of -120, the step becomes 90 and the result is exactly half a turn from the target, up to rounding. Without that bound the rotation would come round and approach the target from the other side. If no room is left, from is returned unchanged.

The unit vector case gets its own small helper, which leaves the toward path as it is. The helper first checks the cross product. When it is practically zero, the directions are either aligned, so there is no plane to turn in, or opposite, so there is nowhere farther to go. The current direction is right in both cases. Otherwise the helper returns -target when the remaining angle is within the step, and rotates by the negative angle when it is not. In the 175 degree example the remaining 5 degrees are less than 10, so the result is the opposite direction and further calls stay there.

A value on its target needs one rule, and staying put is the only one that invents no direction. For the float overload I return the target when the two are equal. For points I use approximately when the limit is negative, because a difference made of rounding noise is no better a direction than none at all. The header already defines a squared length below 1e-10 as "none", so this follows the convention of the module. The quaternion helper applies a similar tolerance to its axis.

Equal lengths need the same care. The present lengthReached test adds the tolerance of 1e-6f * targetLength to maxMagnitudeDelta, so a negative delta cancels the tolerance, and rounding then decides whether the vector grows or shrinks. Using the larger of maxMagnitudeDelta and 0.0f in that test keeps the tolerance alive. Lengths that match count as reached and stay, while lengths that differ still move apart. For a limit of zero or more the expression has the same value as before.

The zero vector branch has one more trap. With a zero current, a target of (0, 0, 1) and a delta of -1, the call to moveTowards gives (0, 0, -1), so the length approaches the target's length instead of leaving it. A zero vector is already as short as possible, so I return it unchanged when the delta is negative. A zero target with a nonzero current is fine as it stands, because moving away from the origin lengthens the vector along its own direction.

Ordinary callers should notice nothing. The turret code passes a turn rate multiplied by the frame time together with a magnitude delta of 0.0f, and the mass script passes a piece speed to moveTowards; these are presumably not negative. For such limits every new condition is either false or leaves the value alone, and the quaternion function still returns from for a limit of exactly zero. The one change to an existing answer for quaternions is the negative limit itself.

Tests should pin down both the direction and the end of each away step. For quaternions that means -30 from the identity against a yaw of 90, and -120 stopping at an angle of 180. For vectors it means the 175 degree case called twice, the length that stops at zero, equal lengths with a negative delta, and a zero current. The float overload needs the case of 2 and 2 with -0.5, which must give 2. A few checks with a zero and a positive limit beside them would guard the behaviour that has to stay.

@@ -14,6 +14,46 @@
   // A tiny negative input wraps to 360 in float; that is 0.
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// The step functions (moveTowards, rotateTowards) read the sign of their limit: a positive limit
+// steps toward the target, a negative one steps away from it by at most that amount. Turning away
+// ends half a turn from the target, and a length ends at zero. A value that is already on the
+// target has no way that leads away from it, so it stays.
+
+// Turns the unit vector `current` away from the unit vector `target` by at most `radians`
+// (positive), in the plane of the two. Within reach it lands exactly on -target.
+glm::vec3 turnAway(const glm::vec3& current, const glm::vec3& target, float radians) {
+  const glm::vec3 axis = glm::cross(current, target);
+  // Aligned: there is no plane to turn in. Opposite: no direction is farther away.
+  if (glm::dot(axis, axis) < 1e-12f) return current;
+  const float remaining = kPi - angle(current, target) * kDegToRad;
+  if (remaining <= radians) return -target;
+  // A positive angle about this axis turns current toward target, a negative one away.
+  return glm::normalize(glm::angleAxis(-radians, glm::normalize(axis)) * current);
+}
+
+// Turns `from` away from `to` by at most `degrees` (positive), about the axis of the shortest turn
+// between them, until they are 180 degrees apart.
+glm::quat turnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+  const glm::quat start = glm::normalize(from);
+  glm::quat difference = glm::conjugate(start) * glm::normalize(to);
+  // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+  if (difference.w < 0.0f) difference = -difference;
+  const glm::vec3 axis(difference.x, difference.y, difference.z);
+  // The same rotation up to float noise: the axis means nothing.
+  if (glm::dot(axis, axis) < 1e-12f) return from;
+  const float step = std::min(degrees, 180.0f - angle(from, to));
+  if (step <= 0.0f) return from;
+  // start * difference is `to`, so a negative turn about the same axis widens the gap. Slerp with
+  // a negative fraction would not do: it turns linear for rotations that are close together.
+  return glm::normalize(start * glm::angleAxis(-step * kDegToRad, glm::normalize(axis)));
+}
+
+// Steps the length of a vector. A length that moves away from a longer target stops at zero,
+// because a negative length would flip the vector.
+float stepLength(float current, float target, float maxDelta) {
+  return std::max(moveTowards(current, target, maxDelta), 0.0f);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float total = angle(from, to);
   if (total <= maxDegrees || total == 0.0f) return to;
-  if (maxDegrees <= 0.0f) return from;
+  if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
+  if (maxDegrees == 0.0f) return from;
   // glm::slerp takes the short way round.
   return glm::normalize(glm::slerp(from, to, maxDegrees / total));
 }
@@ -104,6 +145,9 @@
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
+  // A negative maxDistance moves away from target. On the target, up to float noise, there is no
+  // direction to leave in.
+  if (maxDistance < 0.0f && approximately(current, target)) return current;
   const glm::vec3 difference = target - current;
   const float distance = glm::length(difference);
   if (distance <= maxDistance || distance == 0.0f) return target;
@@ -111,6 +155,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta moves away from target; on the target neither side is "away", so stay.
+  if (current == target) return target;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -119,15 +165,26 @@
                         float maxMagnitudeDelta) {
   const float currentLength = glm::length(current);
   const float targetLength = glm::length(target);
-  if (isZero(current) || isZero(target)) return moveTowards(current, target, maxMagnitudeDelta);
+  if (isZero(current) || isZero(target)) {
+    // A zero vector cannot get any shorter, so it has no length to move away with. Stepping away
+    // from the target's position instead would make it grow.
+    if (isZero(current) && maxMagnitudeDelta < 0.0f) return current;
+    return moveTowards(current, target, maxMagnitudeDelta);
+  }
   const glm::vec3 currentDirection = current / currentLength;
   const glm::vec3 targetDirection = target / targetLength;
   // Lengths within float noise of the target's count as reached, so that repeated turns of a unit
   // vector settle on the target itself instead of drifting by the rounding of each step.
   const bool lengthReached =
-      std::abs(currentLength - targetLength) <= maxMagnitudeDelta + 1e-6f * targetLength;
+      std::abs(currentLength - targetLength) <=
+      std::max(maxMagnitudeDelta, 0.0f) + 1e-6f * targetLength;
+  // With a negative maxMagnitudeDelta equal lengths stay equal and others move apart.
   const float length =
-      lengthReached ? targetLength : moveTowards(currentLength, targetLength, maxMagnitudeDelta);
+      lengthReached ? targetLength : stepLength(currentLength, targetLength, maxMagnitudeDelta);
+  // The signs of the two limits are independent: a vector may turn away while its length closes in.
+  if (maxRadians < 0.0f) {
+    return turnAway(currentDirection, targetDirection, -maxRadians) * length;
+  }
   const float between = angle(currentDirection, targetDirection) * kDegToRad;
   if (between <= maxRadians) return lengthReached ? target : targetDirection * length;
   glm::vec3 axis = glm::cross(currentDirection, targetDirection);
